When a user group's Name property fails with an exception, the filter passes on only the bare result code, and the group's explanation is lost. The group's own description and source should reach the caller as error information, with the result code unchanged.

GroupName reads the group's Name by late binding and passes nullptr for the EXCEPINFO argument of Invoke. A member that fails with DISP_E_EXCEPTION puts its explanation in exactly that structure, so the text has nowhere to go and GroupName returns a bare HRESULT. The UserGroupName contract promises an error raised with its error information, and this path does not ensure that. Some group objects may set the thread's error information themselves, but nothing here makes sure of it.

I pass a zeroed EXCEPINFO and, on failure, raise its description through RaiseComError. Global::MakeError would also work, but it derives the source from a class identifier, and a late-bound group gives me none. RaiseComError takes the source as text, so the group's bstrSource survives. I keep the HRESULT that Invoke returned instead of switching to the scode in the structure, because callers may already compare against it.

The caller owns the three BSTRs in EXCEPINFO, so they have to be freed whether or not anything is raised. SysFreeString ignores null, which makes that safe for a structure nobody filled. A member may also postpone filling the structure through pfnDeferredFillIn, so I call that before reading the description. If the description is still empty, I raise nothing, since an error record without text would help nobody. A failing GetIDsOfNames has no EXCEPINFO and keeps returning its HRESULT directly.

Take a group whose Name fails with DISP_E_EXCEPTION, description "Group is locked" and source "Customization". At present GroupName returns 0x80020009 and drops both texts; afterwards it returns 0x80020009 with both in the error information. If Invoke fails with DISP_E_MEMBERNOTFOUND and leaves the structure empty, the result is 0x80020003 before and after, with nothing raised. A test should pin down both cases, plus one where only the deferred callback supplies the description.

@@ -21,7 +21,20 @@
 constexpr LONG kFilterValueError = 1341;  // FILTER_E_INVALIDVALUE
 constexpr UINT kInvalidValueMessage = 343;
 
-// The group object's "Name", read by late binding.
+// Raises the description a failed member left in `fault`, under the member's own source, and frees
+// the texts, which belong to the caller of Invoke. Returns hr, also when there is no description.
+HRESULT RaiseFault(EXCEPINFO& fault, HRESULT hr) {
+  // A member may put off filling the structure until someone wants to read it.
+  if (fault.pfnDeferredFillIn) fault.pfnDeferredFillIn(&fault);
+  const std::u16string_view description = qv::BstrView(fault.bstrDescription);
+  if (!description.empty()) hr = qv::core::RaiseComError(description, qv::BstrView(fault.bstrSource), hr);
+  SysFreeString(fault.bstrSource);
+  SysFreeString(fault.bstrDescription);
+  SysFreeString(fault.bstrHelpFile);
+  return hr;
+}
+
+// The group object's "Name", read by late binding. A failing property is raised with its own text.
 HRESULT GroupName(IDispatch* group, CBstr& name) {
   // GetIDsOfNames wants a non-const name although it only reads it, hence the cast.
   LPOLESTR member = const_cast<LPOLESTR>(u"Name");
@@ -31,8 +44,9 @@
   DISPPARAMS none{};
   VARIANT result;
   VariantInit(&result);
-  hr = group->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
+  EXCEPINFO fault{};
+  hr = group->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &fault, nullptr);
+  if (FAILED(hr)) return RaiseFault(fault, hr);
   // The name has to be taken before the clear below releases the variant's contents.
   name = CBstr(result);
   VariantClear(&result);
